A picture whose run is struck through looks exactly like one whose run is underlined: both get the same thin frame in the run's colour. Struck text has a line through it, so a reader sees at once that it is gone, but for a picture only the colour of the frame tells a removal from an insertion. That is easy to miss, and useless to someone who cannot tell the two colours apart. A struck-through picture should be visibly crossed out, legibly on light and dark pictures, with its frame kept. Underlined pictures and the line layout should stay as they are.

In `picture`, the last step looks up the item's `PageRunStyle` and tests `style->underline || style->strikethrough`. Either one leads to the same frame, filled in `style->colour` just outside the box. The kind of change is known at that point, because the two optionals are separate, but the condition merges them and the difference is lost. What remains is the colour, which only helps a reader who can tell the colours apart and remembers what each one stands for.

Take a picture 100 px wide and 40 px tall at x = 10, with its baseline at 60 and no rise. Its box runs from (10, 20) to (110, 60). With only an underline in the style, the present code draws the image and then the frame. With only a strike-through of the same run colour, it draws exactly the same pixels. With the change, the underlined picture is still painted that way, while the struck one also gets two diagonals, from (10, 20) to (110, 60) and from (10, 60) to (110, 20), which meet at (60, 40).

I could reuse the horizontal line that text gets. On a picture, though, a single thin horizontal line is easily taken for part of the content, a rule in a chart or the edge of a table for instance, and one diagonal has a similar weakness. Two diagonals from corner to corner are the usual sign for something crossed out. Changing the frame instead, by dashing or doubling it, would leave the picture uncovered, but the reader would have to learn what the variant means.

The colour and thickness come from the `strikethrough` entry itself: its own colour if it has one, otherwise `style->colour`, and its `thickness`. So the document's styling still decides how heavy the mark is. A thickness of zero needs care, because Qt treats a pen of width 0 as a cosmetic pen one pixel wide. I therefore return early unless the thickness is above zero, so such a style draws no cross. An empty box returns early as well.

A thin coloured line can vanish on a picture of a similar colour, so the cross gets a white edge of 1 px on each side. At thickness 1 that means a 3 px white stroke under a 1 px coloured one. Both white strokes have to be drawn before either coloured stroke, or the second diagonal's edge would cut the first diagonal at the centre. On a small icon the edge would cover much of what is left to see, so it is used only when the shorter side of the box is at least 16 px: an icon 12 px high gets just the coloured lines, while the 40 px picture above gets both.

The strokes must stay inside the box. Qt's default pen cap is square and reaches past the end of a line, so the cross would otherwise run over the frame and perhaps into neighbouring text. I intersect the clip with the box, which also respects any clip the caller has set, and wrap the clip, the pen and the antialiasing hint in `save` and `restore`, so that nothing painted afterwards inherits them. The cross goes first and the frame after it.

The grey placeholder for a picture that cannot be drawn takes the same route, since the style is examined after either the image or the placeholder has been painted. A removed picture that fails to decode is therefore crossed out too, which seems right, as its removal is still the fact to show. A run with both an underline and a strike-through is crossed out as well. None of this affects an advance or a measured extent, so line breaks and hit testing do not depend on it.

A test should paint one solid picture twice, once with an underline only and once with a strike-through only, both in the same colour. The centre pixel should keep the picture's colour in the first case and differ in the second, and a point well away from both diagonals should be unchanged in both. The frame pixels should match between the two. A strike-through of thickness 0 should leave the inside of the picture untouched. Any existing check that samples the middle of a struck picture still has to be looked at, because that is precisely the spot that changes.

@@ -10,7 +10,9 @@
 #include "ui/window/page_text/page_text.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,9 @@
 constexpr float kActiveLeft = 48;         // a press this far left of the text still selects
 constexpr float kActiveRight = 4;         // and this far right
 constexpr kit::Rgba kPicturePlaceholder{240, 240, 240, 255};
+constexpr kit::Rgba kCrossEdgeColour{255, 255, 255, 255};  // beside the lines that cross out a picture
+constexpr float kCrossEdge = 1;             // the width of that edge on each side of a line
+constexpr float kCrossEdgeLeastSide = 16;   // a picture with a shorter side gets the lines without the edge
 constexpr std::uint8_t kChangedSpaceShade = 64;  // the alpha of changed white space's shade
 
 // Counts code points, not bytes, because selection positions are kept per character. The walk ends
@@ -343,6 +348,31 @@
         return QRectF(left, top, shown_w, shown_h);
     }
 
+    // Crosses out a struck-through picture from corner to corner, so that it differs from an
+    // underlined one by more than the colour of its frame.
+    void cross_out(const QRectF& box, float thickness, kit::Rgba colour) {
+        // A pen of width 0 would still draw a line one pixel wide.
+        if (box.isEmpty() || !(thickness > 0)) return;
+        const QLineF falling(box.topLeft(), box.bottomRight());
+        const QLineF rising(box.bottomLeft(), box.topRight());
+        const auto draw = [&](kit::Rgba stroke_colour, float stroke_width) {
+            painter.setPen(QPen(kit::qt_colour(stroke_colour), stroke_width));
+            painter.drawLine(falling);
+            painter.drawLine(rising);
+        };
+        painter.save();
+        // The ends of the strokes reach past the corners; the clip keeps them off the frame and
+        // the text beside the picture.
+        painter.setClipRect(box, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Both edges go under both lines, or the second edge would cut the first line where they
+        // meet. A thickness of 1 gives a white stroke of 3 px below the coloured one.
+        if (std::min(box.width(), box.height()) >= kCrossEdgeLeastSide)
+            draw(kCrossEdgeColour, thickness + 2 * kCrossEdge);
+        draw(colour, thickness);
+        painter.restore();
+    }
+
     void picture(const LaidRun& item, float x, float baseline) {
         const float width = item.image->width;
         const float height = item.image->height;
@@ -361,9 +391,12 @@
             painter.drawImage(box, *image, shown_part(*source, *image));
         else
             fill(painter, box, kPicturePlaceholder);
-        // A changed picture is framed in its change colour.
+        // A changed picture is framed in its change colour, and crossed out as well when its run
+        // is struck through.
         const PageRunStyle* style = style_of(item);
         if (style && (style->underline || style->strikethrough)) {
+            if (style->strikethrough)
+                cross_out(box, style->strikethrough->thickness, style->strikethrough->colour.value_or(style->colour));
             // The frame lies just outside the box, one pixel on each side, so it hides none of the
             // picture.
             fill(painter, QRectF(box.x() - 1, box.y() - 1, width + 2, 1), style->colour);
